The catalog bench mishandles several inputs. A ".m3u8" playlist is taken for a stored catalog instead of being converted like a ".m3u" one. A file not named "catalog_<id>.json" is timed, and then the store is asked for a different file or for an id it refuses. An account without a colon silently becomes a user name with no password. If "catalog_bench_save.json" already exists, even as FILE, the save test overwrites and deletes it. Accept both playlist extensions, refuse such names and accounts with a message and exit code 2 before any timing, and leave existing files intact during the save test.

The bench takes a FILE and an optional account, and it trusts the form of both. Four inputs go wrong as a result: a playlist with the other common extension, a catalog file under a name the store cannot use, an account without a separator, and a folder that already holds the file the save test writes. In each case the run either works on the wrong thing or damages a file, and it says nothing about the cause. I treat them together because they are all about what the bench does with its input before it can report a meaningful number.

The playlist case comes from the test `path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive)`. For "list.m3u8" this is false, because the last four characters are "3u8" preceded by "m". The conversion is skipped, and `readFileOrExit(path)` hands playlist text to a decoder that expects a JSON array and throws a corrupt error for anything else. I put the test into `isPlaylist`, which accepts ".m3u" and ".m3u8", both without regard to case. The parser works on the file's bytes and has no interest in the extension, so "list.m3u8" can go through exactly the same conversion and end up as "catalog_bench.json".

The name case is more misleading. The id is taken as `info.completeBaseName().mid(QStringLiteral("catalog_").size())`, which cuts eight characters without checking what they are, and ignores the last extension altogether. The store then builds its own file name, "catalog_<id>.json", from that id. Nothing guarantees that this is the file whose bytes were timed.

Take "catalog_home.old" as FILE. `completeBaseName()` gives "catalog_home", and cutting eight characters leaves "home", so the store looks for "catalog_home.json" in the same folder. If that file exists, its items are compared with those of "catalog_home.old", and any difference looks like a fault in the store. With "export.json" the base name has only six characters, the id is empty, and the store refuses it, since it accepts only ids made of letters, digits, "_" and "-". Under the new lines `catalogIdOf` returns an empty string for both names, and the bench prints that the file is not named catalog_<id>.json and returns 2.

I considered skipping the store comparison for such files and still printing the other timings. However, the opening comment already defines FILE as a "catalog_<id>.json" file or a playlist, so refusing anything else matches the documented contract, and a report with a part missing is easy to misread. Copying the file to a usable name is another way, but it would write one more file into the user's folder for the sake of a mistyped argument. Refusing is simpler and tells the user what to rename.

`catalogIdOf` matches the whole file name against one anchored pattern, with the same character set that the store documents for its ids. Anchoring matters: "catalog_home.json.bak" must not pass because it contains a valid name, and "catalog_a.b.json" must not pass because the store would reject the id "a.b". "catalog_.json" fails as well, since the id needs at least one character. The check stands after the playlist conversion, where the path is already "catalog_bench.json" and yields "bench", so a playlist may have any name. It also stands before `readFileOrExit(path)`, so a badly named file is refused without being read. One small consequence is that a path that is both misnamed and missing now gets the message about its name first.

For the account, `pair.section(u':', 1)` is empty when there is no colon, so "alice" becomes an account with the user name "alice" and an empty password. The run then measures with half an account, although the usage asks for USER:PASS. The new lines require a colon and otherwise return 2, the code the usage error already uses. I check only for the separator: "alice:" states its empty password explicitly and is still split as it is now, and a password that itself contains colons still keeps them, because the second `section` call runs to the end of the text.

The save test has the worst outcome. `savePath` is always "catalog_bench_save.json" in the folder of FILE, the saves replace whatever is there, and `QFile::remove(savePath)` deletes it at the end. If FILE is that very file, a benchmark run destroys its own input. If it is the catalog of a source whose id is "bench_save", that catalog is lost. `freeSavePath` keeps the name when it is free and otherwise tries "catalog_bench_save_2.json", then 3 and so on, until no file has the name.

I prefer a free name to refusing here, because the user has done nothing wrong by having such a file. A temporary folder would also avoid the clash, but it may lie on another disk, and the save time would then no longer be comparable with the load time of FILE. Staying in the same folder keeps that measurement as it is. The check and the first write are separate steps, so another process could take the name between them, which I accept for a bench run by hand. The deliberate output of a playlist run, "catalog_bench.json", keeps its documented fixed name.

The opening comment has to follow: it should name both playlist extensions, say that other names are refused, and describe the save as going to a separate file that is removed afterwards. A test should pin down that "list.m3u8" prints the same item count as the same bytes under ".m3u", that "catalog_home.old" and the account "alice" both return 2, and that a FILE called "catalog_bench_save.json" is still there with unchanged bytes after the run. A plain "catalog_home.json" with no account should behave as before, with the id "home".

@@ -1,8 +1,9 @@
 // oxlen-bench catalog FILE [USER:PASS]: the stored catalog file. FILE is a "catalog_<id>.json"
-// file, or an M3U playlist whose normalised catalog is first saved as one (next to the playlist,
-// as "catalog_bench.json"). Times the load (bytes to items, as loadCatalog's worker does) and the
-// save (items to the file in place), best of three each. With USER:PASS the catalog is saved and
-// loaded with that account, whose path segments it hides.
+// file, or an M3U playlist (".m3u" or ".m3u8") whose normalised catalog is first saved as one
+// (next to the playlist, as "catalog_bench.json"); other names are refused, as the store finds a
+// catalog by its id. Times the load (bytes to items, as loadCatalog's worker does) and the save
+// (items to a separate file next to it, removed afterwards), best of three each. With USER:PASS
+// the catalog is saved and loaded with that account, whose path segments it hides.
 #include "bench_kind.h"
 
 #include "core/services/catalog/catalog_transforms.h"
@@ -14,11 +15,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstdio>
 
 namespace oxlen::bench {
 namespace {
+
+bool isPlaylist(const QString& path) {
+    return path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+}
+
+// The id in a "catalog_<id>.json" file name, by which the store finds the file again; empty for
+// a name that the store cannot load.
+QString catalogIdOf(const QString& path) {
+    static const QRegularExpression name(
+        QRegularExpression::anchoredPattern(QStringLiteral("catalog_([A-Za-z0-9_-]+)\\.json")));
+    return name.match(QFileInfo(path).fileName()).captured(1);
+}
+
+// Where the save is timed: a name in `dir` that no file has yet, as the file is removed afterwards.
+QString freeSavePath(const QDir& dir) {
+    QString path = dir.filePath(QStringLiteral("catalog_bench_save.json"));
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        path = dir.filePath(QStringLiteral("catalog_bench_save_%1.json").arg(n));
+    }
+    return path;
+}
 
 int run(const KindArgs& args) {
     if (args.positional.isEmpty() || args.positional.size() > 2) {
@@ -28,15 +52,25 @@
     SourceCredentials account;
     if (args.positional.size() == 2) {
         const QString pair = args.positional[1];
+        if (!pair.contains(u':')) {
+            std::fprintf(stderr, "oxlen-bench: the account must be given as USER:PASS\n");
+            return 2;
+        }
         account = {pair.section(u':', 0, 0), pair.section(u':', 1)};
     }
     QString path = args.positional[0];
-    if (path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive)) {
+    if (isPlaylist(path)) {
         const MediaList parsed = parseM3uPlaylistUtf8(readFileOrExit(path)).items;
         const MediaList catalog = normalizeM3u(parsed, m3uLogoIdsOfEpisodes(parsed));
         path = QFileInfo(path).dir().filePath(QStringLiteral("catalog_bench.json"));
         catalogfile::writeWhole(path, catalogfile::encode(catalog, account));
         std::printf("file=%s\n", qPrintable(path));
+    }
+    const QString id = catalogIdOf(path);
+    if (id.isEmpty()) {
+        std::fprintf(stderr, "oxlen-bench: %s is not named catalog_<id>.json (id: letters, digits, \"_\", \"-\")\n",
+                     qPrintable(path));
+        return 2;
     }
     const QByteArray bytes = readFileOrExit(path);
     constexpr int kRuns = 3;
@@ -52,7 +86,6 @@
 
     // The same file through the store's own load, as the app reads it.
     const QFileInfo info(path);
-    const QString id = info.completeBaseName().mid(QStringLiteral("catalog_").size());
     struct NoKeyring final : SecureStore {
         QFuture<std::optional<QString>> read(const QString&) override { return readyFuture(std::optional<QString>()); }
         QFuture<void> write(const QString&, const QString&) override { return done(); }
@@ -79,7 +112,7 @@
     for (std::size_t i = 0; same && i < items.size(); ++i) same = *viaStore[i] == *items[i];
     viaStore = MediaList();
 
-    const QString savePath = info.dir().filePath(QStringLiteral("catalog_bench_save.json"));
+    const QString savePath = freeSavePath(info.dir());
     const double saveMs = bestMs(kRuns, [&] { catalogfile::save(savePath, items, account); });
     const bool identical = readFileOrExit(savePath) == bytes;
     QFile::remove(savePath);
